The `packHalfArray` tests use images of a single row, and the helper that lists a layer's values ignores any other row. A packer that misplaces the second row, or starts the second layer at the wrong offset in a taller image, would still pass. Please cover an image with two rows and two layers, with every texel compared, because real coat textures have many rows.

The helper `pixels` always builds a 2 x 1 texture, and `layerValues` always reads `image(x, 0, layer, c)`, so its own comment says that it suits one-row images only. The `packHalfArray` checks therefore exercise width, channels and layers, but never height. That matters because the image class stores an element at ((z * height + y) * width + x) * channels + c. With a height of 1, a packer that leaves the height out of the layer offset computes the right position anyway.

The difference shows in numbers. For a 2 x 1 image with four channels per texel, layer 1 starts at element 8. For a 2 x 2 image it starts at element 16. Code that steps by width alone would put layer 1 at element 8 in both cases, which in the taller image is the second row of layer 0. Only an image with more than one row and more than one layer tells the two apart.

I extend the two helpers instead of writing the new case with its own loops. `pixels` gets a third parameter, `rows`, with a default of 1, so calls that pass two arguments still compile. Texels are numbered row by row, and texel p goes to column p % 2 and row p / 2. For `pixels(3, 0.0f)` this still gives 0, 1, 2 and then 10, 11, 12, while with two rows the second row continues with 20, 21, 22 and 30, 31, 32. `layerValues` gains an outer loop over the height. On a one-row image it returns the same eight values as today. On a 2 x 2 image it returns sixteen, where the present version would return eight and silently skip the second row.

For the new case I use two inputs of three channels each. Six channels need two layers, and the second input straddles the boundary: its first channel fills the fourth slot of layer 0, and its other two open layer 1. Texel 3, at column 1 of row 1, should then read 30, 31, 32, 130 in layer 0 and 131, 132, 0, 0 in layer 1. All the expected values are small integers that a half represents exactly, so rounding plays no part and exact comparison is safe.

The test should pin down the height and the depth before it looks at values, since reading past a wrongly shaped image would not be range-checked. Comparing both layers completely also covers the empty slots, which the header of `packHalfArray` promises to be 0. I leave out the question of image origin: `packHalfArray` takes no origin, so its rows should come out in the order they went in. The comments on both helpers have to change too, because they describe a 2 x 1 texture and a reader of row 0 alone.

@@ -33,26 +33,26 @@
 using lumf::resource::FloatTexture;
 using HalfTexture = MIRAVEL::utils::Texture<Imath::half>;
 
-/// A 2 x 1 texture whose element (p, c) is `first` + 10 p + c.
-FloatTexture pixels(std::uint64_t channels, float first)
+/// A 2 x `rows` texture whose texel p, counted row by row, holds `first` + 10 p + c in channel c.
+FloatTexture pixels(std::uint64_t channels, float first, std::uint64_t rows = 1)
 {
     // The sizes are width, height, depth and channels, and elements are addressed in the same
     // order. Three channels from 0 give 0, 1, 2 in the first texel and 10, 11, 12 in the second.
-    FloatTexture texture(2, 1, 1, channels);
-    for (std::uint64_t p = 0; p < 2; ++p)
+    FloatTexture texture(2, rows, 1, channels);
+    for (std::uint64_t p = 0; p < 2 * rows; ++p)
         for (std::uint64_t c = 0; c < channels; ++c)
-            texture(p, 0, 0, c) = first + 10.0f * float(p) + float(c);
+            texture(p % 2, p / 2, 0, c) = first + 10.0f * float(p) + float(c);
     return texture;
 }
 
-// Lists one layer texel by texel, four channels each. It reads row 0 alone, which is enough for
-// the one-row images here.
+// Lists one layer texel by texel and row by row, four channels each.
 std::vector<float> layerValues(const HalfTexture& image, std::uint64_t layer)
 {
     std::vector<float> values;
-    for (std::uint64_t x = 0; x < image.getWidth(); ++x)
-        for (std::uint64_t c = 0; c < 4; ++c)
-            values.push_back(float(image(x, 0, layer, c)));
+    for (std::uint64_t y = 0; y < image.getHeight(); ++y)
+        for (std::uint64_t x = 0; x < image.getWidth(); ++x)
+            for (std::uint64_t c = 0; c < 4; ++c)
+                values.push_back(float(image(x, y, layer, c)));
     return values;
 }
 
@@ -86,6 +86,24 @@
     // An input must have the size given in the call; a 1 x 1 texture for a 2 x 1 image is refused.
     const FloatTexture tooSmall(1, 1, 1, 1);
     EXPECT_THROW(packHalfArray(2, 1, { &tooSmall }, packed), std::invalid_argument);
+}
+
+// With one row, a layer offset that forgot the height would go unnoticed; two rows and two layers
+// reveal it.
+TEST(PackHalfArray, RowsKeepTheirPlaceInBothLayers)
+{
+    const FloatTexture normal = pixels(3, 0.0f, 2);
+    const FloatTexture color = pixels(3, 100.0f, 2);
+
+    HalfTexture packed;
+    // The colour straddles the layers: its first channel completes layer 0, the others open layer 1.
+    packHalfArray(2, 2, { &normal, &color }, packed);
+    ASSERT_EQ(packed.getHeight(), 2u);
+    ASSERT_EQ(packed.getDepth(), 2u);
+    EXPECT_EQ(layerValues(packed, 0),
+        (std::vector<float> { 0, 1, 2, 100, 10, 11, 12, 110, 20, 21, 22, 120, 30, 31, 32, 130 }));
+    EXPECT_EQ(layerValues(packed, 1),
+        (std::vector<float> { 101, 102, 0, 0, 111, 112, 0, 0, 121, 122, 0, 0, 131, 132, 0, 0 }));
 }
 
 // Finite values beyond the largest half, 65504, are clamped to it. Halves just above 1 are 2^-10
